With the collision check on, a walk step that would pass through a wall is refused as a whole. Someone walking at an angle into a wall sticks to the spot until they turn or drag another way, which makes corridors and rooms tiresome to walk through. A level step that meets an obstacle at an angle should carry eye and target along that obstacle instead, still without passing through anything. A wall met nearly head-on should stop the walk as it does today, and up and down steps should keep their present behaviour.

A walk that moves the eye ends in shift_eye. It adds the offset to eye and target and hands both to SetEye together with view.camera.collision_check. SetEye compares the length of the move with ObstacleDistance and returns 0 when the length reaches that distance. shift_eye ignores this result, so a refused step leaves no trace: the eye stays where it was, whatever share of the step ran parallel to the wall.

That is right for a step straight into a wall and wrong for an oblique one. Most walks along a corridor are slightly oblique, and as soon as the wall lies within one step, every further step in that direction is refused. A drag pixel is worth 20 units in the walk lambda of Navigate, so a quick drag makes long steps and is refused while the wall is still some way off.

The remedy is to keep the part of the refused step that runs along the wall and to drop the part that runs into it. For this I need the wall's line in plan. PickFace reports a face, but turning that into a normal means depending on the face class, which this file probably does not include. ObstacleDistance already gives what I need: a distance along a ray, from which the hit point follows.

So I take two hits. One ray follows the step itself and a second is turned aside by kWallProbeDegrees, 2 degrees, in plan. Both rays are level, so the line through the two points is the wall's contour at eye height, and this also holds for a leaning wall or for a round column, where the line is close to the tangent. This relies on ObstacleDistance using its second point only as a direction, so I state that in a comment above the function.

One turned ray is not enough. At the end of a wall, or at a grazing angle, the ray turned away from the wall may miss it or land on something far behind it. I therefore probe both sides and try the nearer hit first, because the ray turned towards the wall meets it sooner. If that line gives no usable slide, or its slide is refused, the other one is tried. A ray that meets nothing returns kNoObstacle and is skipped through WallHit::met.

The line can still be wrong, for example when the two hits lie on different walls of an inner corner. I do not try to detect that case. The slide goes through move_eye, which is the body of the present shift_eye with SetEye's result returned, so it passes the same obstacle check as any other step. A wrong line can cost a slide, but it cannot carry the eye past an obstacle that the check would have found. In a corner where both slides are refused, the eye stays put, as it does now.

Take the eye at (0, 0) in plan, a wall along y = 100 and a level step of (84, 112). The step's length is 140 and the wall lies 125 away along it. At present 140 >= 125 makes SetEye return 0, and the eye remains at (0, 0). Every repetition of the same step gives the same result.

Under the new lines, the step's own ray hits at (75, 100). The rays turned by 2 degrees hit at about (69.7, 100) and (80.6, 100), at distances of about 121.9 and 128.4, so the first of these is tried first. The line is parallel to the x axis, and 84 of the step runs along it. The resulting offset is (84, -0.84), which SetEye accepts if nothing else stands in the way.

The -0.84 is deliberate. The picks work on whole pixels, so the line found may be tilted by a fraction of a degree, and a long series of slides could creep into the wall until the check refuses them all. kSlideEase moves the eye away from the wall by a hundredth of the slide's length, on the side the step came from. Over 1000 units of walking this is 10 units, which is hard to notice and is won back when a later step comes nearer to the wall.

A wall met nearly head-on has to stop the walk. With a step of (0, 140) in the same place, the hits are symmetric, the part along the wall is 0, and slide_along returns false because 0 is below a tenth of 140. kShortestSlide puts the limit at 0.1, about 6 degrees off the wall's normal. Without such a limit, pixel noise would make the eye drift sideways when somebody simply walks up to a wall.

Only level steps slide. slide_eye returns false when offset[2] is not zero, so a vertical step against a floor or ceiling is refused exactly as before. The same holds for a step that follows an inclined line of sight: its contour argument would not hold, because the two hits would lie at different heights. With the collision check off, SetEye does not refuse the step, and slide_eye is never reached.

I put this in shift_eye and not in SetEye. SetEye also serves the eye animation and the mouse tools, which pass a chosen place for the eye; an animation that slid off its path would end in the wrong place. Walk steps are the moves where only the direction matters. In Navigate the two drag steps still run one after the other. Each slides by itself, and since a projection is linear, the two slides of a diagonal drag along one wall add up to the slide of the whole drag.

The cost falls on refused steps. A free step keeps its single call of ObstacleDistance. A step refused head-on takes four calls, and the worst case is six: the refused one, three probes and two slides. Each call probably involves picks in the modeller, so this is not free, but it happens once per step and only at a wall. Passing the first distance on would save one call, but then shift_eye would have to repeat SetEye's decision, which I prefer to keep in one place.

A test should place a wide wall in front of the eye with the check on and pin four things. An oblique step that is refused today moves the eye along the wall by the parallel share, with the distance to the wall not shrinking and the target moved by the same offset. A head-on step leaves the eye unchanged. A vertical step against a slab leaves it unchanged too. In an inner corner, repeated oblique steps never bring the eye past either wall.

@@ -1,8 +1,10 @@
 // Navigation: the eye and target moved by drags, the wheel and the arrow keys in the around, walk and head modes,
-// the lens steps, the obstacle check of eye moves, fitting the model into view and the wheel's shadow editing.
+// the lens steps, the obstacle check of eye moves and the walk's slide along a wall it meets, fitting the model
+// into view and the wheel's shadow editing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/document/view_messages.h"
 #include "app/document/xview.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double kNoObstacle = 1.0e10;
+// A walk step refused at a wall slides along it. The wall's line in plan is found from the step's own ray and one
+// turned aside by this many degrees.
+constexpr double kWallProbeDegrees = 2.0;
+// A wall met nearly head-on stops the walk: the part of the step along the wall has to be at least this share of
+// the step.
+constexpr double kShortestSlide = 0.1;
+// A slide leads off the wall by this share of its length. The picks are only as fine as a pixel, and a line found
+// slightly tilted would otherwise bring the eye into the wall after many steps.
+constexpr double kSlideEase = 0.01;
 // "影時刻： %2d月%2d日%2d時%2d分  北(%3.0f度)" in the system's code page.
 constexpr char kShadowTimeFormat[] =
     "\x89\x65\x8e\x9e\x8d\x8f\x81\x46 %2d\x8c\x8e%2d\x93\xfa%2d\x8e\x9e%2d\x95\xaa  \x96\x6b(%3.0f\x93\x78)";
@@ -49,12 +60,74 @@
     return true;
 }
 
-// Eye and target moved together by the offset, through the obstacle check when it is on.
-void shift_eye(XView& view, const double* offset) {
+// Eye and target moved together by the offset, through the obstacle check when it is on; whether they moved.
+bool move_eye(XView& view, const double* offset) {
     double moved_eye[3], moved_target[3];
     add_scaled(moved_eye, view.camera.eye->eye, offset, 1.0);
     add_scaled(moved_target, view.camera.eye->target, offset, 1.0);
-    view.SetEye(moved_eye, moved_target, 0.0, view.camera.collision_check);
+    return view.SetEye(moved_eye, moved_target, 0.0, view.camera.collision_check) != 0;
+}
+
+// Where a level ray from the eye meets an obstacle: the distance and the point in plan.
+struct WallHit {
+    double distance = kNoObstacle;
+    double point[2] = {};
+    bool met() const { return distance < kNoObstacle; }
+};
+
+// The obstacle on the ray along the level step turned by `degrees` in plan.
+WallHit probe_wall(XView& view, const double* offset, double degrees) {
+    const double* eye = view.camera.eye->eye;
+    const double length = std::hypot(offset[0], offset[1]);
+    double ux = 0.0, uy = 0.0;
+    fnd::rotated_direction_2d(offset[0], offset[1], degrees, &ux, &uy);
+    const double toward[3] = {eye[0] + ux * length, eye[1] + uy * length, eye[2]};
+    WallHit hit;
+    hit.distance = view.ObstacleDistance(eye, toward);
+    hit.point[0] = eye[0] + ux * hit.distance;
+    hit.point[1] = eye[1] + uy * hit.distance;
+    return hit;
+}
+
+// The part of the level step that runs along the wall through both hits, eased off the wall, into out. False when
+// the hits give no line or the wall is met nearly head-on.
+bool slide_along(const double* offset, const WallHit& ahead, const WallHit& aside, double* out) {
+    double along[3];
+    const double apart =
+        fnd::normalize_xyz(aside.point[0] - ahead.point[0], aside.point[1] - ahead.point[1], 0.0, along);
+    if (apart == 0.0) return false;
+    const double slide = offset[0] * along[0] + offset[1] * along[1];
+    if (std::fabs(slide) < std::hypot(offset[0], offset[1]) * kShortestSlide) return false;
+    // The wall's normal in plan, turned to the side the step comes from.
+    double away[2] = {-along[1], along[0]};
+    if (offset[0] * away[0] + offset[1] * away[1] > 0.0) away[0] = -away[0], away[1] = -away[1];
+    const double ease = std::fabs(slide) * kSlideEase;
+    out[0] = along[0] * slide + away[0] * ease;
+    out[1] = along[1] * slide + away[1] * ease;
+    out[2] = 0.0;
+    return true;
+}
+
+// A step refused at an obstacle, tried along it; whether the eye moved. Only level steps slide: with rays that
+// rise or fall the two hits would lie at different heights and give no contour of the wall.
+bool slide_eye(XView& view, const double* offset) {
+    if (offset[2] != 0.0) return false;
+    const WallHit ahead = probe_wall(view, offset, 0.0);
+    if (!ahead.met()) return false;
+    WallHit aside[2] = {probe_wall(view, offset, kWallProbeDegrees), probe_wall(view, offset, -kWallProbeDegrees)};
+    // The ray turned towards the wall meets it sooner; the other may pass its end and hit something far behind.
+    if (aside[1].distance < aside[0].distance) std::swap(aside[0], aside[1]);
+    for (const WallHit& hit : aside) {
+        double slide[3];
+        // The slide goes through the obstacle check as well, so a line across a corner leads through no wall.
+        if (hit.met() && slide_along(offset, ahead, hit, slide) && move_eye(view, slide)) return true;
+    }
+    return false;
+}
+
+// A step of the walk: by the whole offset, or along the obstacle that refuses it.
+void shift_eye(XView& view, const double* offset) {
+    if (!move_eye(view, offset)) slide_eye(view, offset);
 }
 
 // The item moved or the part turned under the eye: the placement is recomputed and the eye follows the part.
@@ -86,7 +159,8 @@
 
 int XView::SetEye(const double* new_eye, const double* new_target, double lens, int check) {
     if (!camera.eye || !new_eye || !new_target) return 0;
-    // A move of no length cannot reach an obstacle, and a camera turned along it would have no direction.
+    // A move of no length cannot reach an obstacle, and a camera turned along it would have no direction. A move
+    // that reaches one is refused whole; the walk then tries its own way along the wall (shift_eye).
     const double length = fnd::distance_3d(camera.eye->eye, new_eye);
     if (check == 1 && length > 0.0 && length >= ObstacleDistance(camera.eye->eye, new_eye)) return 0;
     if (lens > 0.0) {
@@ -100,6 +174,8 @@
     return 1;
 }
 
+// The distance from `from` to the first obstacle on the ray towards `to`, also when it lies beyond `to`: the second
+// point gives the direction only. kNoObstacle when the ray meets none.
 double XView::ObstacleDistance(const double* from, const double* to) {
     CO3duGLModelar* m = output.bridge ? output.bridge->modeller.get() : nullptr;
     if (!m || !camera.eye) return kNoObstacle;
@@ -253,7 +329,8 @@
     const bool ctrl = XView::key_held(plat::VK_CONTROL);
     const bool shift = !ctrl && XView::key_held(plat::VK_SHIFT);
     int moved = 0;
-    // Both drag steps of a row run even when the first moved nothing.
+    // Both drag steps of a row run even when the first moved nothing. Each walk step slides along a wall by itself;
+    // along one wall the two slides add up to the slide of the whole drag.
     const auto walk = [&] { moved |= WalkSideways(dx, 20.0) | WalkForward(dy, 20.0, 1); };
     const auto turn = [&] { moved |= HeadAzimuth(dx, head) | HeadElevation(dy, head); };
     if (shift && input.view_mode != 1) {
